The zoom geometry tests leave part of the arithmetic unchecked. Nothing here calls `Panned`, `CentredOn` or `Zoom::Origin`, and `StepScale` and `ToSlice` are only run with their default maximum scale. A mistake in panning, centring, the drawn position or a caller's own maximum would therefore go unnoticed.

Please add tests for these, including fractional offsets, maximums below and above the default, and a pan that runs into the pan limits and then comes back. Expect only what the header promises, and leave the existing checks as strict as they are.

The header declares several functions that the view can combine: one pans a zoom, one centres it on an image point, and `Origin` gives the whole client pixel where the picture is drawn. The tests exercise the ladder, zooming about a point, limiting and the slice zoom, but they call none of `Panned`, `CentredOn` and `Origin`. A sign error in `Panned` or a missing scale factor in `CentredOn` would pass this suite unnoticed.

The maximum scale has a similar gap. `StepScale` and `ToSlice` both take a `maxScale` argument that defaults to `kMaxScale`, which is 16. The `ladder` test calls `StepScale(fitted, current, steps)`, so it only ever sees the default. An implementation that clamped to `kMaxScale` and ignored its fourth argument would satisfy that check completely.

Take fitted 1, current 2.9 and one step up. The rungs are 1, √2, 2, 2√2 and 4, so the next rung above 2.9 is 4. Called the way `ladder` calls it, the answer is 4, because 16 is far away. With a maximum of 3 the answer has to be 3, and no present check asks for that. The new data includes exactly this row, so an ignored argument returns 4 and fails.

The maximum should be tested on both sides of the default. With fitted 1, current 20 and a maximum of 32, one step up reaches 16√2, about 22.63, and three steps stop at 32. A clamp at 16 left inside the function would fail both rows, while a test that only lowered the maximum would miss it. One more row steps down from 3, which is not a rung when fitted is 1, and expects 2√2 rather than 3/√2.

I could add a maximum column to the existing ladder table instead. Every existing row would then pass its maximum explicitly, and nothing would check the default argument any more. That would quietly weaken a check that works today, so the rows with their own maximum get a separate table and the three-argument call in `ladder` stays as it is.

In the new ladder rows I choose current scales that lie between rungs. A scale that sits on a rung raises the question of how floating-point noise in a logarithm is absorbed, and that is a separate matter from the maximum. With 2.5, 2.9 and 20 the next rung is unambiguous, so a failure points at the limit or at the step itself.

`Origin` needs care, because its comment promises whole client pixels but does not say whether a fraction is rounded to the nearest pixel or down. I should not turn a guess about that into a requirement. What does follow is that each coordinate of the drawn origin lies less than one pixel from the exact offset. For whole offsets that strict bound is an equality check, since two different integers differ by at least 1. An offset of −37 must therefore give −37, while −30.25 may give −30 or −31.

The same bound is worth checking inside `zoomAboutFixedPoint`. That loop takes nine steps about one client point and checks that the image point stays within half a pixel. The header says the exact position is kept so that repeated zooming does not drift, while drawing uses whole pixels. Checking `Origin` after each step confirms that the drawn position follows the offsets reached by zooming, and not just the hand-picked ones.

For panning, the offsets are client pixels, so the scale must neither change nor multiply the movement. Starting from `Zoom{2, -500, -300}` and moving by (100, 80), the result must be `Zoom{2, -400, -220}`. If the movement were multiplied by the scale, x would become −300 instead. I also use a scale of 0.2 and a move by fractions of a pixel. The fractions are 0.5 and −0.25, which are exact in binary, so comparing whole `Zoom` values with `QCOMPARE` is safe. Panning back by the negated amount must restore the starting zoom.

Panning and limiting probably run one after the other in the view, so their combination deserves its own case. I use the 1000 × 800 view that `panLimits` passes to `Limited`, with a 2000 × 1000 image at scale 2. The picture is 4000 pixels wide, and a quarter of the view is 250, so x may not go below −3750. Panning by −8500 from −500 asks for −9000 and must end at −3750.

Two follow-up moves make this case more useful than another row of limits. Another 100 pixels to the left must leave the zoom unchanged, and 100 pixels to the right must give −3650 at once. If the overshoot were remembered anywhere, the second move would appear to do nothing. The y offset of −300 stays inside its limits throughout, so it also shows that limiting one axis does not disturb the other.

For `CentredOn` I check the promise itself instead of repeating the formula. `ClientOf` applied to the same image point must give half the view's width and height, and the scale must be the one passed in. The rows cover a whole scale, a scale of 0.2, image point (0, 0) and a point inside a pixel. All view sizes are even, so the tests take no position on where the centre of an odd-sized view falls. The tolerance is 1e-6, the one the slice test already uses for its offsets.

The slice zoom gets the same treatment of its maximum. A square of 32 pixels in a 1600 × 1000 view wants a scale of 900/32, which is 28.125. With a maximum of 8 the scale is 8, the square's centre lies 128 client pixels from the picture's origin, and the offsets are 672 and 372. With a maximum of 32 the wanted scale fits, the centre lies at 450, and the offsets are 350 and 50. Checking the offsets as well as the scale catches a version that centres the square with the uncapped scale.

No helper, include or meta-type registration is needed. `Zoom` is already used as a data column, and `QPointF` and `QSize` are types that Qt knows. The new expectations come from the header's comments and from the arithmetic above, so they should hold for the program as it stands; I still need to build the suite and run it to confirm that.

@@ -36,6 +36,22 @@
     // but at least one client pixel when the scale is below 1: at 0.2 the corner is (101, 99) and
     // the span runs from 101 to 102.
     QVERIFY(corner.x() <= client.x() && client.x() < corner.x() + std::max(1.0, zoom.scale));
+  }
+
+  void drawnOrigin_data() {
+    QTest::addColumn<Zoom>("zoom");
+    QTest::newRow("whole") << Zoom{4, 20, 36};
+    QTest::newRow("whole and negative") << Zoom{0.2, -100, -37};
+    QTest::newRow("fraction") << Zoom{2, 30.25, 50.75};
+    QTest::newRow("negative fraction") << Zoom{2, -30.25, -50.75};
+  }
+  void drawnOrigin() {
+    QFETCH(Zoom, zoom);
+    // The picture is drawn at a whole client pixel less than one pixel from its exact position.
+    // For a whole offset this means exactly that offset.
+    const QPoint origin = zoom.Origin();
+    QVERIFY(std::abs(origin.x() - zoom.x) < 1.0);
+    QVERIFY(std::abs(origin.y() - zoom.y) < 1.0);
   }
 
   void ladder_data() {
@@ -65,6 +81,27 @@
     QVERIFY(qFuzzyCompare(StepScale(fitted, current, steps), expected));
   }
 
+  // A caller's own maximum takes the place of 16, whether it is lower or higher.
+  void ladderMaximum_data() {
+    QTest::addColumn<double>("current");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("expected");
+    // fitted 1 throughout: the rungs are 1, √2, 2, 2√2, 4 and so on, so 3 is not a rung
+    QTest::newRow("below the maximum") << 2.5 << 1 << 3.0 << 2.0 * M_SQRT2;
+    QTest::newRow("stops at 3") << 2.9 << 1 << 3.0 << 3.0;
+    QTest::newRow("down from 3") << 3.0 << -1 << 3.0 << 2.0 * M_SQRT2;
+    QTest::newRow("past 16") << 20.0 << 1 << 32.0 << 16.0 * M_SQRT2;
+    QTest::newRow("stops at 32") << 20.0 << 3 << 32.0 << 32.0;
+  }
+  void ladderMaximum() {
+    QFETCH(double, current);
+    QFETCH(int, steps);
+    QFETCH(double, maximum);
+    QFETCH(double, expected);
+    QVERIFY(qFuzzyCompare(StepScale(1.0, current, steps, maximum), expected));
+  }
+
   // The image point under the pointer stays there within half a client pixel.
   void zoomAboutFixedPoint() {
     const Zoom start{0.2, 30, 50};
@@ -79,8 +116,30 @@
         const QPointF back = ClientOf(image, z);
         QVERIFY2(std::abs(back.x() - f.x()) <= 0.5 && std::abs(back.y() - f.y()) <= 0.5,
                  qPrintable(QStringLiteral("step %1").arg(i)));
+        // The whole pixel the picture is drawn at follows the exact offsets at every step.
+        const QPoint origin = z.Origin();
+        QVERIFY(std::abs(origin.x() - z.x) < 1.0 && std::abs(origin.y() - z.y) < 1.0);
       }
     }
+  }
+
+  void panned_data() {
+    QTest::addColumn<Zoom>("zoom");
+    QTest::addColumn<QPointF>("by");
+    QTest::addColumn<Zoom>("moved");
+    // The distance is in client pixels, so the scale neither changes nor multiplies it.
+    QTest::newRow("right and down")
+        << Zoom{2, -500, -300} << QPointF(100, 80) << Zoom{2, -400, -220};
+    QTest::newRow("left and up") << Zoom{0.2, 30, 50} << QPointF(-100, -80) << Zoom{0.2, -70, -30};
+    QTest::newRow("part of a pixel")
+        << Zoom{4, -100, 20} << QPointF(0.5, -0.25) << Zoom{4, -99.5, 19.75};
+  }
+  void panned() {
+    QFETCH(Zoom, zoom);
+    QFETCH(QPointF, by);
+    QFETCH(Zoom, moved);
+    QCOMPARE(Panned(zoom, by.x(), by.y()), moved);
+    QCOMPARE(Panned(moved, -by.x(), -by.y()), zoom);
   }
 
   void panLimits_data() {
@@ -109,6 +168,36 @@
     QCOMPARE(Limited(zoom, QSize(1000, 800), image), limited);
   }
 
+  // A pan that runs into the limit stops there, and the way back starts at once.
+  void pannedIntoTheLimit() {
+    const QSize view(1000, 800), image(2000, 1000);
+    // The picture is 4000 wide, so x ≥ 250 − 4000 = −3750.
+    const Zoom stopped = Limited(Panned(Zoom{2, -500, -300}, -8500, 0), view, image);
+    QCOMPARE(stopped, (Zoom{2, -3750, -300}));
+    QCOMPARE(Limited(Panned(stopped, -100, 0), view, image), stopped);
+    QCOMPARE(Limited(Panned(stopped, 100, 0), view, image), (Zoom{2, -3650, -300}));
+  }
+
+  void centredOn_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("image");
+    QTest::addColumn<QSize>("view");
+    QTest::newRow("400 %") << 4.0 << QPointF(100, 50) << QSize(1000, 800);
+    QTest::newRow("fitted 0.2") << 0.2 << QPointF(505, 495) << QSize(1600, 1000);
+    QTest::newRow("picture's corner") << 2.0 << QPointF(0, 0) << QSize(1000, 800);
+    QTest::newRow("inside a pixel") << 16.0 << QPointF(12.5, 7.25) << QSize(1000, 800);
+  }
+  void centredOn() {
+    QFETCH(double, scale);
+    QFETCH(QPointF, image);
+    QFETCH(QSize, view);
+    const Zoom z = CentredOn(scale, image, view);
+    QCOMPARE(z.scale, scale);
+    const QPointF client = ClientOf(image, z);
+    QVERIFY(std::abs(client.x() - view.width() / 2.0) < 1e-6);
+    QVERIFY(std::abs(client.y() - view.height() / 2.0) < 1e-6);
+  }
+
   void zoomToSlice_data() {
     QTest::addColumn<QRect>("square");
     QTest::addColumn<double>("fitted");
@@ -132,6 +221,20 @@
     const Zoom z = ToSlice(square, QSize(1600, 1000), fitted);
     QVERIFY(qFuzzyCompare(z.scale, zoom.scale));
     QVERIFY(std::abs(z.x - zoom.x) < 1e-6 && std::abs(z.y - zoom.y) < 1e-6);
+  }
+
+  // The square wants 900/32 = 28.125; a caller's own maximum decides whether it gets it.
+  void zoomToSliceMaximum() {
+    const QRect square(0, 0, 32, 32);
+    const QSize view(1600, 1000);
+    // At 8 the square's centre (16, 16) lies 128 client pixels from the picture's origin.
+    const Zoom capped = ToSlice(square, view, 0.2, 8.0);
+    QVERIFY(qFuzzyCompare(capped.scale, 8.0));
+    QVERIFY(std::abs(capped.x - (800 - 128)) < 1e-6 && std::abs(capped.y - (500 - 128)) < 1e-6);
+    // A maximum of 32 leaves room for 28.125, which puts the centre at 450.
+    const Zoom whole = ToSlice(square, view, 0.2, 32.0);
+    QVERIFY(qFuzzyCompare(whole.scale, 28.125));
+    QVERIFY(std::abs(whole.x - (800 - 450)) < 1e-6 && std::abs(whole.y - (500 - 450)) < 1e-6);
   }
 
   void visibleRectAndResize() {
